The window shown while the console reconnects to the PBX has a fixed text and a looping animation, so it looks the same after two seconds as after twenty minutes. Someone deciding whether to keep waiting or give up has nothing to go on. Please show below the text how long the window has been waiting, updated each second, as minutes and seconds, with hours once the wait reaches an hour. Each new showing of the window should count from zero, minimising it should not reset the count, and counting should stop when the window closes.

The row that carries the message holds two things: the animation at its fixed size and the text label, which takes the remaining width. The animation loops, and nothing in that row depends on time. A person who looks at the window cannot tell whether the reconnect has just begun or has been failing for half an hour, yet the window offers them a choice between closing the console and cancelling the reconnect. The missing information is simply the length of the wait.

What I can honestly show is the time since this window appeared. The dialog is not told when the connection dropped, so a caption such as "Disconnected for" would claim too much. I use "Time waiting:" followed by the time, which is true from the window's own point of view. If the window opens some moments after the loss, the value is a little lower than the real outage, and the caption still holds.

The first design that suggests itself is the dialog base's own timers: SetTimer in OnInitDialog and an OnTimer override. That needs a new declaration in the dialog class, and a start time and a label pointer would need members as well. All of that state concerns one line of text, so I prefer to keep it out of the dialog. A small QLabel subclass in an unnamed namespace can own its QElapsedTimer and QTimer, and the constructor only has to create it and place it.

The next question is when the count starts and stops. I could start it from OnInitDialog and stop it in the click handlers, but the buttons are not the only way out. EndDialog and DestroyWindow are public, and whoever owns the dialog probably calls one of them when the PBX answers again. A stop tied to the buttons would then leave a timer running behind a hidden window. The label's showEvent and hideEvent follow the actual visibility, so I start in the former and stop in the latter.

Those events have one trap. Qt also delivers show and hide events when the window system minimises and restores a window, and marks them as spontaneous. Restarting on those would put the count back to zero although the person has been waiting all along. So both handlers leave the count alone when event->spontaneous() is true. A showing that the program itself makes is not spontaneous, and it calls m_elapsed.start(), so a dialog object that is shown a second time begins at 0:00 again.

For the ticks, adding one to a counter on every timeout would drift, because each late tick would be lost for good. I read the elapsed milliseconds from the monotonic QElapsedTimer instead and derive the text from them. A plain repeating timer of 1000 ms could still slide across a second boundary and make the display skip a number. I therefore use a single-shot timer and set it each time to the remainder of the current second. If it fires a little early, the same text is set again and a very short wait follows, which does no harm.

Take a window that has been open for 75,400 ms. At present the row shows the animation and the same text as at the start. With the new label, 75,400 / 1000 gives 75 whole seconds, which are shown as "Time waiting: 1:15", and the timer is set to 1000 - 400 = 600 ms, so the next update falls at 76 seconds. If the GUI thread is busy and that tick comes at 76,250 ms, the label shows 1:16 and the following wait is 750 ms, so the delay is not carried forward.

For a long outage, take 3,725,000 ms, which is 3,725 seconds. The hour part is 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5. Because there is an hour part, the minutes are padded to two digits and the label reads "Time waiting: 1:02:05". Below one hour the minutes are not padded and no hour is shown, so 59 minutes and 59 seconds read "59:59" and one second later the label reads "1:00:00".

The layout needs some care. The text label currently gets stretch 1 in the horizontal row so that it wraps inside the 520 pixels of the dialog. I put the text and the new line into a vertical layout and give that layout the same stretch, so the text has the same width to wrap in. The label sets "0:00" in its constructor, so its line already counts in the height when the dialog is first laid out, and the window does not grow at the first tick.

The new line takes the palette that the text already uses, so both are drawn in QwdTheme::Ink(). It has an object name of its own, as distinct from the existing label's, so that a test can find it. The opening comment describes what drives the dialog, and it has to mention the waiting time now. The comment on the stretch must speak of the column instead of the text alone.

A test should show the dialog and check that the label reads "Time waiting: 0:00", then let a little over a second pass and expect 0:01. It should end the dialog through EndDialog rather than a button, confirm that the label's text no longer changes, and show the same object again to see it start from zero. Sending the label a spontaneous hide and show is harder to arrange, so minimising is probably best checked by hand on a real desktop.

@@ -2,7 +2,7 @@
  * Builds a small dialog in code and reports the user's choice as the dialog result. The
  * constructor creates the controls and keeps the pointers that OnInitDialog and the click handlers
  * use. OnInitDialog starts the animation, and each click handler ends the dialog with its own
- * result code.
+ * result code. The line with the waiting time runs by itself for as long as the dialog is shown.
  */
 #include "CReconnectingServerToPBX.h"
 
@@ -10,11 +10,74 @@
 #include "QwdResource.h"
 #include "QwdTheme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells how long the window has been waiting. Every showing starts again at 0:00, and the count
+// stops when the window is hidden, whoever ends the dialog. Spontaneous show and hide events come
+// from the window system (the window is minimised or restored) and leave the count running.
+class CWaitingTimeLabel : public QLabel
+{
+public:
+    CWaitingTimeLabel()
+    {
+        setObjectName("ReconnectingWaitingTime");
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+        ShowSeconds(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        Advance();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+private:
+    void Advance()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        ShowSeconds(elapsed / 1000);
+        // Waits only for the rest of the current second, so that late ticks do not add up.
+        m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+    void ShowSeconds(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600;
+        QString time = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+        if (hours > 0)
+            time.prepend(QString("%1:").arg(hours));
+        setText("Time waiting: " + time);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+} // namespace
 
 CReconnectingServerToPBX::CReconnectingServerToPBX(CWnd* pParent) : CDialog(IDD_RECONNECTING_SERVER_TO_PBX, pParent)
 {
@@ -35,13 +98,20 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, QwdTheme::Ink());
     text->setPalette(palette);
+    auto* waitingTime = new CWaitingTimeLabel;
+    waitingTime->setPalette(palette);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(text);
+    texts->addWidget(waitingTime);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(18);
     body->addWidget(m_pAnimation, 0, Qt::AlignVCenter);
-    // Stretch 1 gives the text the width that the fixed-size animation leaves, so it wraps inside
-    // the 520 pixels set below.
-    body->addWidget(text, 1);
+    // Stretch 1 gives the column of texts the width that the fixed-size animation leaves, so the
+    // long text wraps inside the 520 pixels set below.
+    body->addLayout(texts, 1);
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
